The type identity test in the Any tests keeps its sample values and their type probes in two separate lists that have to follow the same order. The match exists only by position, so each type is written twice and a misplaced row makes a correct Any look broken, with failure texts that name the wrong type. Please have each sample value and its probes stated together as one entry, so that adding a type means adding one entry. The same sixteen types must still be checked against each other, with the same failure texts.

EachValueIsExactlyItsOwnType builds a vector of Any called values and a vector of Probe called probes, and then expects probes[j] to accept values[i] exactly when i == j. Nothing but position connects a value to its probe. The comment above probes admits this by asking the reader to list the types in the same order as values. ASSERT_EQ on the two sizes catches a forgotten row, but it cannot notice two rows in the wrong order.

The failure messages make this worse, because they take the label for values[i] from probes[i].name. Suppose someone swaps the long and unsigned long rows in probes only. At i = 6 the value is still 1L, but probes[6] now asks for unsigned long. The call to is returns false where i == j is true, and the test reports "ulong probed as ulong" for a value that is really a long. Any has done nothing wrong, yet the output suggests that it fails to recognise its own type.

The two lists describe one thing, so I put the value into Probe itself and build it in ProbeFor. The entry for long becomes ProbeFor("long", 1L), and the loops read the value from probes[i].value. With the same swap, the long value moves together with its name and its two functions, so the diagonal still matches and the test passes. The order of the table stops mattering.

I also let ProbeFor deduce T from the value parameter instead of keeping the explicit template argument. An explicit ProbeFor<long>("long", 1L) would still write the type twice, and with a parameter of type T a wrong literal would be converted quietly, so the entry would test something other than what its author typed. With deduction the literal alone decides the type: 1 is an int, 1u an unsigned, 1LL a long long. The narrow integers have no literal of their own, so they keep their braces, as in std::int8_t{1} and short{1}.

The string entry needs care. Any stores text arguments as std::string, so passing the bare literal "1" would deduce const char* for the probe while the Any holds a std::string. That entry would then fail its own diagonal check. I therefore keep std::string("1"), as the present list does. A mistake of this sort shows up as a failing test and not as a weaker one.

Lifetime is not a concern. ProbeFor takes its value as a parameter and moves it into the Any, which owns what it holds, and the lambdas still capture nothing. The comment saying that a probe can outlive the call therefore stays true. Building the vector from an initializer list copies each Probe and with it the Any, which has value semantics, so the copied entry holds the same type and value.

The size assertion goes away because there is no second list whose length could differ. I considered keeping both lists and adding a check that each pair matches, but that check would be the same diagonal comparison the loops already make, and the types would still be written twice. Another option is a typed GoogleTest suite, but the point here is that every value meets every probe, which needs all the types in one run. The function members of Probe already make that possible.

What the test pins down stays as strong as before. Sixteen entries still give the full sixteen by sixteen comparison for both Is and TryGet, which keeps types of possibly equal width, such as long and long long, apart. Colour::Red and Shape::Circle both stay in the table, so the two enum types are still probed against each other. Each value is still expected to report HasValue, and the closing loop still checks that no probe accepts an empty Any. The names and the message texts are the same strings, so a real failure reads as it does today.

@@ -124,43 +124,41 @@
 // vector and can be looped over.
 struct Probe {
     const char* name;
+    // A sample of the probed type, kept beside its probes so that the two cannot get out of step.
+    Any value;
     std::function<bool(const Any&)> is;
     std::function<bool(const Any&)> tryGetSucceeds;
 };
 
 template <class T>
-Probe ProbeFor(const char* name) {
+Probe ProbeFor(const char* name, T value) {
     // T is fixed inside the two lambdas. They capture nothing, so a probe can outlive this call.
-    return {name, [](const Any& a) { return a.Is<T>(); }, [](const Any& a) { return a.TryGet<T>() != nullptr; }};
+    return {name, Any(std::move(value)),
+            [](const Any& a) { return a.Is<T>(); },
+            [](const Any& a) { return a.TryGet<T>() != nullptr; }};
 }
 
 TEST(AnyTypeIdentity, EachValueIsExactlyItsOwnType) {
-    // values[i] must be recognised by probes[i] and by no other probe.
-    const std::vector<Any> values = {
-        Any(std::int8_t{1}),  Any(std::uint8_t{1}), Any(short{1}),     Any(std::uint16_t{1}),
-        Any(1),               Any(1u),              Any(1L),           Any(1UL),
-        Any(1LL),             Any(1.0f),            Any(1.0),          Any(true),
-        Any(std::string("1")), Any(Colour::Red),    Any(Shape::Circle), Any(Money{1}),
-    };
-    // Must list the types in the same order as values, since the loops below expect a match
-    // exactly where both indices are equal.
+    // Each value must be recognised by the probe of its own entry and by no other. The probed type
+    // is deduced from the value, so the string has to be given as a std::string.
     const std::vector<Probe> probes = {
-        ProbeFor<std::int8_t>("int8"),  ProbeFor<std::uint8_t>("uint8"),   ProbeFor<short>("short"),
-        ProbeFor<std::uint16_t>("uint16"), ProbeFor<int>("int"),           ProbeFor<unsigned>("unsigned"),
-        ProbeFor<long>("long"),         ProbeFor<unsigned long>("ulong"),  ProbeFor<long long>("long long"),
-        ProbeFor<float>("float"),       ProbeFor<double>("double"),        ProbeFor<bool>("bool"),
-        ProbeFor<std::string>("string"), ProbeFor<Colour>("Colour"),       ProbeFor<Shape>("Shape"),
-        ProbeFor<Money>("Money"),
-    };
-    ASSERT_EQ(values.size(), probes.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+        ProbeFor("int8", std::int8_t{1}),      ProbeFor("uint8", std::uint8_t{1}),
+        ProbeFor("short", short{1}),           ProbeFor("uint16", std::uint16_t{1}),
+        ProbeFor("int", 1),                    ProbeFor("unsigned", 1u),
+        ProbeFor("long", 1L),                  ProbeFor("ulong", 1UL),
+        ProbeFor("long long", 1LL),            ProbeFor("float", 1.0f),
+        ProbeFor("double", 1.0),               ProbeFor("bool", true),
+        ProbeFor("string", std::string("1")),  ProbeFor("Colour", Colour::Red),
+        ProbeFor("Shape", Shape::Circle),      ProbeFor("Money", Money{1}),
+    };
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         for (std::size_t j = 0; j < probes.size(); ++j) {
             // All 16 values meet all 16 probes. Types that may have the same width, such as long
             // and long long, must still be told apart.
-            EXPECT_EQ(probes[j].is(values[i]), i == j) << probes[i].name << " probed as " << probes[j].name;
-            EXPECT_EQ(probes[j].tryGetSucceeds(values[i]), i == j) << probes[i].name << " as " << probes[j].name;
+            EXPECT_EQ(probes[j].is(probes[i].value), i == j) << probes[i].name << " probed as " << probes[j].name;
+            EXPECT_EQ(probes[j].tryGetSucceeds(probes[i].value), i == j) << probes[i].name << " as " << probes[j].name;
         }
-        EXPECT_TRUE(values[i].HasValue());
+        EXPECT_TRUE(probes[i].value.HasValue());
     }
     for (const auto& probe : probes) EXPECT_FALSE(probe.is(Any())) << probe.name;
 }
